The rule that picks the volume for a path, longest root wins and the later entry wins a tie, is written out separately in the real and the static volume provider. State it in one place so the two cannot drift apart, with the same volume chosen as today.

Both Query functions answer the same question: which entry of a list has the deepest root that holds the path. TSysVolumeProvider::Query loops over the mount table comparing mountPoint sizes, and TStaticVolumeProvider::Query loops over volumes comparing root sizes. Both use Holds and the same >= test, so a later entry wins when the lengths are equal. The static provider stands in for the real one in tests, so if one loop changed its tie rule and the other did not, those tests would check a choice that the program does not make.

The entry types differ, TMount and TVolumeFacts, and so do the names of the members that hold the root. I therefore write one small template, DeepestHolding, that takes the vector, a pointer to the root member and the path. Converting one list into the other type would also share the loop, but it would copy every entry just to compare strings. The template returns a pointer into the vector, or null, so the `if (!best) return false;` checks that follow work unchanged.

The one real difference between the loops is the trailing slash. The static provider trims its roots before calling Holds, but compares the lengths of the roots as given. I keep both halves of that, with NoSlash doing the trimming. NoSlash leaves "/" alone, as the present loop does. The mount table now goes through NoSlash too. TMount is documented as having no trailing slash except for "/", so this makes no difference to its entries.

For volumes with roots "/" and "/media/usb/" and the path "/media/usb/other", the present loop picks the second, because its length 11 beats 1, and the shared function does the same. With "/a/" followed by "/a", a path "/a/x" gets "/a/" both before and after, since length 2 is not at least 3. Tests should pin that case, two mounts on one mount point where the last one wins, and a path that no entry holds, for which Query returns false.

@@ -103,6 +103,18 @@
     return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
+
+// The entry whose root folder is the longest that holds path; null when none does. Trailing slashes
+// are trimmed only for the Holds test; the length test uses the root as given, and on equal lengths
+// the later entry wins.
+template <typename TEntry>
+const TEntry* DeepestHolding(const std::vector<TEntry>& entries, std::string TEntry::*root, const std::string& path) {
+    const TEntry* best = nullptr;
+    for (const auto& entry : entries)
+        if (Holds(NoSlash(entry.*root), path) && (!best || (entry.*root).size() >= (best->*root).size()))
+            best = &entry;
+    return best;
+}
 
 // The path with the real folder of its deepest existing ancestor, so that symbolic links
 // to another volume are followed; the missing rest is kept as written.
@@ -274,10 +286,7 @@
     }
     // The deepest mount point that holds the path; of several mounts on one point the
     // last one in the table is the one in view.
-    const TMount* best = nullptr;
-    for (const auto& mount : table)
-        if (Holds(mount.mountPoint, path) && (!best || mount.mountPoint.size() >= best->mountPoint.size()))
-            best = &mount;
+    const TMount* best = DeepestHolding(table, &TMount::mountPoint, path);
     if (!best) return false;
     facts.root = WithSlash(best->mountPoint);
     facts.source = best->source;
@@ -306,14 +315,7 @@
 }
 
 bool TStaticVolumeProvider::Query(const std::string& absolutePath, TVolumeFacts& facts) {
-    const TVolumeFacts* best = nullptr;
-    for (const auto& volume : volumes) {
-        std::string root = volume.root;
-        while (root.size() > 1 && root.back() == '/') root.pop_back();
-        // Trailing slashes are trimmed only for the Holds test; the length test uses the root as
-        // given, and on equal lengths the later volume wins.
-        if (Holds(root, absolutePath) && (!best || volume.root.size() >= best->root.size())) best = &volume;
-    }
+    const TVolumeFacts* best = DeepestHolding(volumes, &TVolumeFacts::root, absolutePath);
     if (!best) return false;
     facts = *best;
     facts.root = WithSlash(facts.root);
